The loopback test server handles one connection at a time. A client that connects and sends nothing keeps later clients waiting, and a client that stops reading a large reply can keep the server from shutting down. A test with two overlapping clients can therefore hang.

Connections should progress independently, and destruction should not wait for a slow client. An answer still unsent at that point may be dropped. Script entries should still follow the order in which connections are accepted. requests() should list requests in the order in which they finish arriving, which can differ when connections overlap.

The server runs on one background thread, and that thread gives itself entirely to whichever connection it has accepted. run() accepts a descriptor and calls serve(), and serve() returns only after the connection is closed or parked in held_. Until then nothing calls accept4 again. The header comment says as much: connections are taken one at a time.

There are two places where serve() can wait on the client. The first is the read loop, which polls the connection and the read end of the pipe, but not the listening socket. A client that opens a connection and sends no complete head keeps the thread in that loop. The second is send_all(), which calls send without MSG_DONTWAIT, so it blocks once the socket buffers are full and the client is not reading.

The second wait is the worse one, because the stop byte does not reach it. The read loop at least watches wake_read_, but a blocked send watches nothing. The destructor writes to the pipe and then joins the thread, so a stalled reader of a large body turns a finished test into a hang at the closing brace.

Take a script of two replies as an example. Client A connects and stays silent, then client B connects and sends "GET /a HTTP/1.1" followed by the blank line. At present A gets entry 0 and serve() polls A and the pipe without a timeout. B's connection can complete in the listen backlog, yet nobody accepts it, B receives no reply, and requests() stays empty.

With the new loop, A still gets entry 0 and becomes an active connection with an empty received string. The poll also covers listen_fd_, so B is accepted and gets entry 1. B's head is then read and recorded with target "/a", and its reply goes out while A is still silent. If A later sends its own head, it is answered from entry 0, and requests() holds B first and A second.

One way to get there is a thread per connection. It looks small, since serve() could almost stay as it is, but next_reply_ and held_ belong to the serving thread today and would then need locking. The entry would also have to be chosen before each thread starts in order to keep the order of acceptance, and every thread would have to be joined on a stop. A blocked send would remain blocked as well. A single poll loop with non-blocking reads and writes solves both waits and leaves ownership where it is.

The loop needs some state per connection: the descriptor, the chosen reply, the bytes received, the answer, how much of it has been sent, and whether the connection is still reading or already answering. I put this in a small file-local struct and keep the vector of active connections local to serve(). The class declares serve(int fd) already, so I keep that signature and let serve() start with the given connection, pick up any that arrive meanwhile, and return when none is left. run() then only waits for the first connection of such a group.

The script entry must be chosen at acceptance rather than when the head is complete. Otherwise a slow first client would swap replies with a fast second one, and a scripted sequence would depend on timing. CloseAtOnce has to be settled at acceptance too, because it closes the connection without reading and leaves no recorded request. The struct can hold a pointer to the entry, since script_ is only indexed while the server runs, never altered by this loop.

Reading has to keep its present endings. The old loop stops at the blank line, at MAX_REQUEST_BYTES, or when recv returns zero or an error, and in each case it records and answers what it has. The new read step reports the request as over under those same conditions. The additional case is EAGAIN or EINTR, which means only that the connection should be polled again. Treating that as the end of the request would record a truncated head.

Writing keeps an offset into the answer. Suppose an answer is 1,000,000 bytes long and the kernel takes 200,000 of them before the client stops reading. At present the next send blocks, and a stop goes unnoticed. With the offset, sent is 200,000, the next send returns EAGAIN, and the connection is polled for POLLOUT. If the stop byte arrives then, the loop ends, closes the descriptor and lets the join complete. The remaining 800,000 bytes are lost, which is acceptable for a server being destroyed.

The stop byte must stay unread, as it is now. serve() leaves its loop when it sees the pipe readable, and run() polls the same pipe next and returns as well. Connections still active at that moment are closed by serve() itself, because held_ does not contain them. One whose head is incomplete is closed without being recorded, which matches what the read loop does today.

The deliberately silent replies need care. NeverAnswer produces an empty answer, so its send step finishes at once and the descriptor moves to held_. HeadThenStall sends its head, with the body size as Content-Length, and then moves to held_ too. Held connections are not polled again, so they stay silent and cost the loop nothing. The update tests script both kinds to exercise a client that waits, so closing those descriptors early would change what they check.

The request must still be recorded before the first byte of its answer goes out, because tests read requests() right after the client returns. I keep the push under mutex_ ahead of building and sending the answer, all in one step of the same connection. The order in requests() does become the order in which requests finish arriving, so the comment above that function should say so. For clients that run one after another, the two orders are the same.

A test should pin down the overlap first: open a raw socket to port() and send nothing, then make a normal request and expect the second script entry and one recorded request. A second test should script a body of several megabytes, send a request without reading the reply, and let the server go out of scope, expecting the destructor to return. A third could complete two heads in reverse order of connection and check both the replies and the recorded order.

@@ -1,6 +1,7 @@
 /*
- * One background thread polls the listening socket together with the read end of a pipe, takes
- * connections one at a time and acts on the script entry chosen for each. The constructor binds,
+ * One background thread polls the listening socket, the read end of a pipe and the connections in
+ * progress, and acts on the script entry chosen for each connection, so a slow client does not
+ * hold up the others. The constructor binds,
  * listens and creates the pipe before it starts that thread, so a client can connect as soon as
  * construction returns. The destructor writes to the pipe, joins the thread and then closes the
  * descriptors. The recorded requests are shared between threads under the mutex, while the script
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::size_t MAX_REQUEST_BYTES = 64 * 1024;
+
+// An accepted connection whose request is still arriving or whose answer is still going out.
+struct Connection {
+    int fd;
+    const HttpReply* reply;  // the script entry chosen when the connection was accepted
+    std::string received;
+    std::string answer;
+    std::size_t sent;  // how much of `answer` has gone out
+    bool answering;    // the request is over and `answer` is filled in
+};
 
 // Asks the kernel which port a bind to port 0 received; the answer comes in network byte order,
 // hence ntohs.
@@ -60,16 +71,43 @@
     return fd;
 }
 
-void send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // send may take part of the data, so the loop drops what went out and sends the rest.
+// After a failed call with MSG_DONTWAIT: whether the connection is fine and only has to be polled
+// again.
+bool only_not_ready() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once without waiting. Returns true when the request is over: its head is complete, the
+// size limit is reached or the client sends nothing more.
+bool read_available(Connection& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && only_not_ready()) {
+        return false;
+    }
+    if (n <= 0) {
+        return true;
+    }
+    c.received.append(buf, static_cast<std::size_t>(n));
+    return c.received.find("\r\n\r\n") != std::string::npos ||
+           c.received.size() >= MAX_REQUEST_BYTES;
+}
+
+// Sends what the client takes without waiting. Returns true when there is nothing more to send.
+bool send_available(Connection& c) {
+    while (c.sent < c.answer.size()) {
         // Without MSG_NOSIGNAL, a closed connection would raise SIGPIPE and could end the process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && only_not_ready()) {
+            return false;
+        }
         if (n <= 0) {
-            return;  // the client went away; nothing left to tell it
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+            return true;  // the client went away; nothing left to tell it
+        }
+        c.sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string trim(std::string_view s) {
@@ -199,7 +237,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Returns a copy, so the caller can walk it while the thread appends.
+// Returns a copy, so the caller can walk it while the thread appends. The order is that in which
+// the requests finished arriving, which overlapping connections can make differ from the script's.
 std::vector<HttpRequest> LoopbackHttpServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -220,64 +259,95 @@
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                // Also accepts the connections that arrive before this one is finished.
                 serve(fd);
             }
         }
     }
 }
 
+// Serves fd and the connections that arrive meanwhile. Returns when none is in progress any more or
+// when the server is to stop.
 void LoopbackHttpServer::serve(int fd) {
-    // With two replies, successive connections use entries 0, 1, 1, 1. The count is of
-    // connections, including those closed at once, which leave no recorded request.
-    const HttpReply& reply = script_[std::min(next_reply_, script_.size() - 1)];
-    ++next_reply_;
-    if (reply.kind == HttpReply::Kind::CloseAtOnce) {
-        ::close(fd);
-        return;
-    }
-    // Read the request head; a stop request ends the wait.
-    std::string received;
-    while (received.find("\r\n\r\n") == std::string::npos && received.size() < MAX_REQUEST_BYTES) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
-        }
-        // The stop byte is left unread, so the pipe stays readable and run() sees the stop too
-        // after this return.
-        if (fds[1].revents != 0) {
-            ::close(fd);
+    std::vector<Connection> active;
+    auto take = [&](int taken) {
+        // With two replies, successive connections use entries 0, 1, 1, 1. The count is of
+        // connections, including those closed at once, which leave no recorded request.
+        const HttpReply& reply = script_[std::min(next_reply_, script_.size() - 1)];
+        ++next_reply_;
+        if (reply.kind == HttpReply::Kind::CloseAtOnce) {
+            ::close(taken);
             return;
         }
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
-        received.append(buf, static_cast<std::size_t>(n));
-    }
-    {
-        // Recorded before any reply goes out, so a client holding its answer finds its request in
-        // requests().
-        std::lock_guard lock(mutex_);
-        requests_.push_back(parse_request(received));
-    }
-    switch (reply.kind) {
-        case HttpReply::Kind::NeverAnswer:
+        active.push_back({taken, &reply, {}, {}, 0, false});
+    };
+    // Moves one connection on without waiting; returns true when it is finished.
+    auto advance = [&](Connection& c) {
+        if (!c.answering) {
+            if (!read_available(c)) {
+                return false;
+            }
+            {
+                // Recorded before any reply goes out, so a client holding its answer finds its
+                // request in requests().
+                std::lock_guard lock(mutex_);
+                requests_.push_back(parse_request(c.received));
+            }
+            if (c.reply->kind != HttpReply::Kind::NeverAnswer) {
+                c.answer = head_text(*c.reply, c.reply->body.size());
+            }
+            if (c.reply->kind == HttpReply::Kind::Respond) {
+                c.answer += c.reply->body;
+            }
+            c.answering = true;
+        }
+        if (!send_available(c)) {
+            return false;
+        }
+        if (c.reply->kind == HttpReply::Kind::Respond) {
+            ::shutdown(c.fd, SHUT_WR);
+            ::close(c.fd);
+        } else {
             // Closing here would show the client an end of stream instead of silence; the
             // destructor closes it.
-            held_.push_back(fd);
-            return;
-        case HttpReply::Kind::HeadThenStall:
-            send_all(fd, head_text(reply, reply.body.size()));
-            held_.push_back(fd);
-            return;
-        case HttpReply::Kind::Respond:
-        case HttpReply::Kind::CloseAtOnce:
+            held_.push_back(c.fd);
+        }
+        return true;
+    };
+    take(fd);
+    while (!active.empty()) {
+        std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+        for (const Connection& c : active) {
+            fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
-    }
-    send_all(fd, head_text(reply, reply.body.size()) + reply.body);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+        }
+        // The stop byte is left unread, so the pipe stays readable and run() sees the stop too
+        // after this function returns.
+        if (fds[1].revents != 0) {
+            break;
+        }
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            if (fds[i + 2].revents == 0 || !advance(active[i])) {
+                unfinished.push_back(std::move(active[i]));
+            }
+        }
+        active = std::move(unfinished);
+        if (fds[0].revents & POLLIN) {
+            int next = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) {
+                take(next);
+            }
+        }
+    }
+    for (const Connection& c : active) {
+        ::close(c.fd);
+    }
 }
 
 // fd_ is declared before port_, so the socket exists when its port is read.
